In By key mode, rows with the same key are joined only where they are consecutive. If the input isn't sorted by key, a key can end up in several result rows, and the transform says nothing about it. Please add an information line that says how many keys are split this way, gives one of them as an example and suggests sorting. The joined rows themselves must stay as they are.

`concatByKey` joins neighbours only, as the comment above it states: keys a, a, b, a give three rows, because the last a is separated from the first two. That rule is deliberate and useful. The trouble is that a user who expects one row per key gets two rows for a and no explanation. Once the rows are written, the function goes straight on to the header, so nothing compares the keys of different runs.

I don't want to join distant rows, because that would change results people already rely on. A warning is too strong as well, since an unsorted input can be intentional. An information line fits, and the base class already keeps `m_infoMessages` for such notes. The check can read the joined result instead of the input. Each result row starts with the first row of its run, so the cell at the key's own index is that run's key. If the same key turns up in two result rows, it was split. This also means one look-up per run rather than one per input row, and it stays out of the range-writing callback, which may run on several threads and compares only the keys of neighbouring rows.

For keys a, a, b, a, the present code returns three rows silently. The new code returns the same three rows and adds one line with the count 1 and the example 'a'. For keys a, a, b, the result has two rows with different keys, `splitKeysNote` returns an empty text, and no line is added. A key that comes back three or four times still counts once, because the split keys are kept in a set. The example is the first key that is met again, in the spelling of that later row.

Case sensitivity has to follow the option used for joining. With keys a, b, A and case sensitive matching, the three keys are distinct and there is no line. Without it, A is the same key as a, so the line reports one split key with the example 'A'. I compare case-folded texts for this, which should agree with the case-insensitive comparison of neighbours; unusual letters are worth a check there. Empty keys are treated like any other key and appear as a pair of quotes. The set holds a text for each distinct key, which can be large, so `MemoryGuard::check` runs at every row of the loop.

Both texts go into the message through a single `arg` call, so a key that contains something like %1 is not substituted a second time. The line is made before the header is set, and neither step depends on the other. A test should pin down the a, a, b, a case with its unchanged rows and its one information line, the sorted case with no line, and a, b, A under both case settings. It should also cover a, b, a, where no rows are joined at all, because that is when the explanation helps most.

@@ -47,6 +47,35 @@
 // The numbers are positions in the choice lists built in defineParameters, so a choice moved there
 // must be moved here as well.
 enum MarkingCell { Omit = 0, AddToRowEnd = 1, AddToRowStart = 2 };
+
+// The information line about keys that stand in more than one of the joined rows, or an empty text
+// when every key has a single row. Keys are told apart with the case sensitivity of the joining.
+QString splitKeysNote(const Dataset &joined, ColumnIndex key, Qt::CaseSensitivity sensitivity)
+{
+    QSet<QString> seen;
+    QSet<QString> split;
+    QString example;
+    Dataset::RowWalk walk(joined, RowIndex(0));
+    const int rowCount = joined.rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        // The set can grow to a text for each row.
+        MemoryGuard::check();
+        const QString text = walk.next().at(key.value()).toString();
+        const QString folded = sensitivity == Qt::CaseSensitive ? text : text.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        if (split.isEmpty())
+            example = text;
+        split.insert(folded);
+    }
+    if (split.isEmpty())
+        return QString();
+    return QStringLiteral("Key values left in more than one row because their rows are not all "
+                          "consecutive: %1 (for example '%2'). Sort by the key column first to join them.")
+        .arg(formatInteger(int(split.size()), true), example);
+}
 
 } // namespace
 
@@ -374,7 +403,7 @@
 }
 
 // Only neighbours are joined: keys a, a, b, a give three rows, since the last a is cut off from
-// the first two.
+// the first two. An information line then tells that a key is split.
 Dataset TransformConcatRows::concatByKey(const Dataset &input)
 {
     const Parameter *keyColumn = parameter(KeyColumnName);
@@ -424,6 +453,11 @@
             return qint64(0);
         });
 
+    // Each joined row begins with the first row of its run, so its key is at the key's own index.
+    const QString splitKeys = splitKeysNote(result, key, sensitivity);
+    if (!splitKeys.isEmpty())
+        m_infoMessages.append(splitKeys);
+
     // The width is a multiple of the input's, so whole repeats of the header fill it. It is set
     // before key columns are removed, so that their names go with them.
     if (input.hasHeader()) {
